When the configured output folder lies more than one level below an existing folder, such as `build\Debug` in a fresh project, a compile does not create it. The tool then has nowhere to put the object, and the output window never says that the folder was the cause. The missing folders above the output folder should be created as well. When a folder still cannot be created, the compile should go on as today, with one line naming the folder that was refused. Compiling a single file should have the folder in place before the compile database is written.

PrepareCompile asks the disk whether the object folder exists and, if it does not, calls MakeFolder on it once. MakeFolder creates one folder level, which is how its contract in the FileSystem interface puts it, so the call works only when the parent is already there. The output path is something the user can set, and nothing in this step restricts it to a single new level below the project folder.

The second half of the problem is that MakeFolder returns a bool and PrepareCompile drops it. The step prints its progress line, runs the user's commands and returns a command whose object lies in a folder that does not exist. The tool will most likely complain that it cannot open the object file, which sends the reader looking at the source or the toolchain, not at the folder.

Take a project in `Z:\work\demo` where ObjectFolder gives `Z:\work\demo\build\Debug\` and neither `build` nor `Debug` exists. Today Exists is false, MakeFolder is called for `Z:\work\demo\build\Debug\`, fails because `build` is missing, and the failure vanishes. With the new helper, MakeFolderChain sees the same failure, finds that `Z:\work\demo\build\` is missing too, creates it, and then calls MakeFolder for the `Debug` folder again. The object then has a place to go and no extra line is printed.

I want the helper to try the wanted folder first and go up only after a refusal, not to build the path from the drive downwards. In the ordinary case of one missing level, the disk then receives the same two calls as now, Exists and MakeFolder with the same path. Starting at the top would also query or create levels such as `Z:\` that are not this step's business, and on a network path the upper parts are not folders that anyone can create.

The object folder carries its final backslash, so the helper has to strip trailing separators before it cuts off the last name. Otherwise FolderWithSeparatorOf would give the same path back and the recursion would never move up. After the stripping, each step works on a strictly shorter path, so the recursion ends. For a missing drive, `Q:\out\Debug\` leads to `Q:\out\` and then to `Q:\`, where nothing is left above, and `Q:\` is the folder that gets reported.

The helper returns the refused folder as a string instead of a bool, because the level that failed is the useful part of the message. If something prevents `Z:\work\demo\build\` from being created, naming `Debug` would point one level too low. An empty string means success. That matches an empty input as well, since an empty folder is the current one and has nothing to be created.

A refusal should not make PrepareCompile return std::nullopt. CompileSourceFile turns a missing command into 0, which is also the value of a successful compile, so aborting there would hide a failure behind a success. Letting the tool run keeps its own error and exit code, and the new line merely explains them.

There is a further reason to go on. The commands stored under kBeforeCompile run after the folder is made and may well create the output folder themselves, or remove whatever blocks it. If the refusal were printed straight away, such a project would see a complaint about a problem that is gone by the time the tool starts. So I keep the refusal, run the commands, try once more, and print only if the second attempt is refused too. When the first attempt succeeds, no second one is made.

CompileSingleFile needs its own call, because it runs WriteCompileDatabase before CompileSourceFile reaches PrepareCompile, and the database belongs in the configuration's output folder. Without this, the first compile of a picked file with a deep output path would probably print a database refusal and then create the folder a moment later. I make the call only when there is a current configuration, so that a project without one gets no stray folder. The result is ignored there, because PrepareCompile repeats the attempt and does the reporting.

Some effects are worth accepting knowingly. If an upper level is created and a lower one is then refused, the upper one stays on the disk. Removing it again would risk touching a folder that another process has started to use, so I leave it. In a project build with an impossible output folder, the line appears once for each source that is prepared, which is repetitive but sits beside the failure it explains. The compile queue also goes through PrepareCompile, so it gets the same behaviour; whether its output for each source stays in order with the extra line still has to be checked.

Tests should use a disk whose MakeFolder refuses a path with a missing parent. One case pins that `build` and `Debug` both exist after PrepareCompile and that no refusal is printed. Another lets the disk refuse `Z:\work\demo\build\` and expects a single line naming that folder and the object, printed after the progress line, with a command still returned. A third has the folder appear during the before-compile commands and expects no such line.

Two more cases guard the edges. With only one level missing, the disk should see exactly one MakeFolder call in PrepareCompile, as it does now. For CompileSingleFile, the folder should exist by the time the database is written, so a disk that records the order of its calls can show MakeFolder ahead of the database file.

@@ -1,10 +1,10 @@
 /*
  * Builds the command line for one source and runs it, either as a step of a build or alone for the
  * user. CompileCommandFor only computes the text, so the compile database can use it without side
- * effects. PrepareCompile adds what must happen before the tool: the folder, the progress line,
- * the user's commands and the launcher. CompileSourceFile runs the result and leaves the output in
- * the caller's buffer, and CompileSingleFile wraps that with checks, filtering and the result
- * line.
+ * effects. PrepareCompile adds what must happen before the tool: the folder with any missing
+ * folder above it, the progress line, the user's commands and the launcher. CompileSourceFile runs
+ * the result and leaves the output in the caller's buffer, and CompileSingleFile wraps that with
+ * checks, filtering and the result line.
  */
 #include "builder/compile_step.h"
 
@@ -18,6 +18,7 @@
 #include "config/attribute_values.h"
 #include "config/file_types.h"
 #include "config/settings_keys.h"
+#include "platform/file_system.h"
 #include "platform/path_parts.h"
 #include "platform/platform.h"
 #include "toolchain/assembler_options.h"
@@ -36,6 +37,32 @@
     return std::string(dot == std::string_view::npos ? std::string_view()
                                                      : name.substr(0, dot + 1)) +
            "o";
+}
+
+// Makes folder and every missing folder above it, since FileSystem::MakeFolder creates one level
+// only. Empty when the folder exists afterwards, else the topmost folder that was refused. An
+// empty folder is the current one and needs nothing.
+std::string MakeFolderChain(platform::FileSystem& disk, const std::string& folder) {
+    // The folder itself is tried first, so the levels above are touched only after a refusal.
+    if (folder.empty() || disk.Exists(folder) || disk.MakeFolder(folder)) {
+        return std::string();
+    }
+    // Without its final "\" the path can be cut before its last name; with it, the cut would give
+    // the same path again.
+    std::string_view bare = folder;
+    while (!bare.empty() && bare.back() == '\\') {
+        bare.remove_suffix(1);
+    }
+    const std::string above(platform::FolderWithSeparatorOf(bare));
+    if (above.empty() || disk.Exists(above)) {
+        // Nothing is missing above, so the refusal concerns this folder.
+        return folder;
+    }
+    const std::string refused = MakeFolderChain(disk, above);
+    if (!refused.empty()) {
+        return refused;
+    }
+    return disk.MakeFolder(folder) ? std::string() : folder;
 }
 
 }  // namespace
@@ -83,13 +110,22 @@
     }
     const std::string objectFolder = ObjectFolder(context.model);
     // The folder is made before the tool runs because the command line names an object inside it.
-    if (!context.disk.Exists(objectFolder)) {
-        context.disk.MakeFolder(objectFolder);
-    }
+    std::string refusedFolder = MakeFolderChain(context.disk, objectFolder);
     const bool assembler = std::strcmp(sectionName, element::kAssembler) == 0;
     context.host.OutputText(assembler ? "Assembling " + command->source + " ...\r\n"
                                       : "Compiling \"" + command->source + "\" ...\r\n");
     RunUserCommands(context, context.model.GetCurrentConfiguration(), key::kBeforeCompile);
+    // The user's commands may have made the folder or cleared what stood in its way, so a refusal
+    // counts only when a second try is refused too.
+    if (!refusedFolder.empty()) {
+        refusedFolder = MakeFolderChain(context.disk, objectFolder);
+    }
+    // The tool runs all the same: its own error and exit code mark the step as failed, and this
+    // line gives the cause.
+    if (!refusedFolder.empty()) {
+        context.host.OutputText("Cannot create the folder \"" + refusedFolder + "\", which \"" +
+                                command->object + "\" needs.\r\n");
+    }
     // The launcher is added last and only here, so the text from CompileCommandFor, which the
     // compile database records, stays free of it.
     command->commandLine = LaunchedCommandLine(command->commandLine);
@@ -139,6 +175,12 @@
     // before any tool has written to it.
     std::string buffer(kToolBufferSize, '\0');
     context.host.BeginOutput();
+    // The database goes into the output folder too and is written before PrepareCompile runs, so
+    // the folder is made here already. A refusal is not reported here: PrepareCompile tries again
+    // and prints it.
+    if (model.GetCurrentConfiguration() != nullptr) {
+        MakeFolderChain(context.disk, ObjectFolder(model));
+    }
     // A database that cannot be written costs one line of output; the compile goes on regardless.
     const std::string databaseRefusal = WriteCompileDatabase(context);
     if (!databaseRefusal.empty()) {
